On a Windows console, a diagnostic written to standard error vanishes completely when it contains a byte that is not valid UTF-8. It should appear, with such bytes as \xNN. Standard output should go on refusing invalid text, but a refused text must not make the next valid one fail. On both streams, bytes at the end of a text that no later text could turn into a valid character should be dealt with at once, not held back. Long texts should also reach the console without a surrogate pair being split between two writes. Files and pipes stay as they are.

The console path of both output streams goes through `write_console`. It joins the bytes kept from the previous text with the new text and keeps a cut-off sequence at the end in `pending`. It then checks the rest with `is_valid_utf8`, converts it to UTF-16 and hands it to `WriteConsoleW` in pieces of at most 8192 units. If the check fails, it returns an `InvalidData` error before anything is written.

That error is reasonable for standard output, where `write` returns it to the caller. It is harmful for standard error, because `write_standard_error` casts the result to void. One bad byte therefore removes the whole message, and nothing tells the user that there was one. The usage error text and the program's closing diagnostics go through this function, so these are the texts a user can least afford to lose.

Such bytes are not far-fetched on this platform. Names from the system can contain unpaired surrogates, and the program keeps those as WTF-8, which is not valid UTF-8. A message that quotes such a name probably contains the three bytes as they are. When standard error is a file or a pipe, `write_bytes` passes them on unchanged, so only the console loses the message.

Take the text "cannot open a\xFF.log" followed by a line feed, where \xFF is one raw byte. At present the joined text fails the check, the error is discarded and the console shows nothing. Afterwards the console shows the line with the four characters \xFF in place of the byte. `escaped_where_not_utf8` from utf8.hpp does exactly this, and it leaves control characters alone, so the line feed still ends the line. `escaped_for_display` would be wrong here, because it also escapes line feeds and would run a message of several lines together.

I do not want to escape on standard output. Its callers get an error today and may depend on it, and quietly altering the program's real output is a different decision from rescuing a diagnostic. The two streams therefore need different policies for the same steps. A small class, `ConsoleText`, can hold the policy together with the kept bytes, since each stream already needs its own kept bytes. A boolean parameter on `write_console` would also work, but `write_console(err, pending, true, text)` says little at the call.

The second weakness is the order of the steps on refusal. `pending` is assigned before the validity check, so the tail of a refused text survives the refusal. If standard output is given the two bytes \xFF\xE2, the write fails on \xFF but \xE2 stays in `pending`. The next text, a plain "ok", becomes \xE2 followed by "ok" and is refused as well, although nothing is wrong with it. In the new order the kept bytes are taken out first and the new tail is stored only once the text is accepted. The same "ok" is then written normally.

The third weakness is which tails are kept. `incomplete_tail` works out a length from the lead byte alone, so \xFF counts as the start of a four-byte sequence. With "done\xFF" the present code shows "done", reports success and holds the last byte, although no continuation can ever make it valid. On standard error that byte would stay hidden until another message arrived, and perhaps for good. Once escaping exists, holding it back makes no sense.

So a tail should be kept only if some continuation makes it valid UTF-8. I could write out the table of permitted second bytes, but `is_valid_utf8` already knows the rules. Only the second byte has a restricted range, after E0, ED, F0 and F4, and each of those ranges includes either the lowest or the highest continuation byte. Filling the missing positions once with 0x80 and once with 0xBF therefore settles the question. E0 passes with 0xBF, ED passes with 0x80, and C0, C1 and everything from F5 upwards fail both ways.

This has one consequence for standard output that a caller can notice. "done\xFF" is now refused immediately, and "done" is not shown, whereas today the failure comes with the following text. I think that is the better behaviour, because the error belongs to the write that contained the bad byte. A real cut, such as \xE2\x82 followed by \xAC in the next text, is still kept and joined, so the euro sign appears as before.

The last weakness is the fixed piece size. Suppose a text has 8191 letters followed by U+1F3B5, which is the pair D83C DFB5 in UTF-16, making 8193 units. The present loop sends 8192 units ending in D83C, then DFB5 alone, and a console that handles each call separately may show two replacement characters. The new rule shortens the piece by one unit when its last unit is a high surrogate and more text follows. The writes are then 8191 units and 2 units.

That rule needs a test for high surrogates, and `read_console` already has the same range comparison inline for a pair split across two reads. I will give the comparison a name, `is_high_surrogate`, and use it in both places, which leaves the reading behaviour identical. A piece can never shrink to nothing, because shortening only happens from 8192 to 8191. If `WriteConsoleW` itself accepts only part of a piece, the loop continues from there as it does now, and I leave the existing exit on zero units alone.

`write_standard_error` looks up its handle on every call, and I keep that. Caching the handle in the new class would be tidy, but it would change what happens if the process replaces its standard error handle while it runs. The class therefore takes the handle as an argument, and only the policy and the kept bytes live in the static object. `WindowsConsole` gets a member with the refusing policy in place of `out_pending_`, and its choice between console and bytes does not change.

Escaping happens after the tail is split off, so a character divided between two standard error texts is not mistaken for invalid bytes. If the next text does not continue it, the held bytes come out escaped in front of that text. For example, \xE2 followed by "error" appears as \xE2error, where today both would be lost. The escaped text is valid UTF-8, so the conversion to UTF-16 has nothing to replace.

Tests for this need a real console, because redirected streams take the byte path, so a test would probably have to allocate a console and read its screen buffer back. It should pin down the escaped byte on standard error, the refusal on standard output with the error kind unchanged, and a valid text succeeding after a refused one that ended in \xE2. It should also cover a euro sign split over two texts, a trailing \xFF refused at once, and the pair at the 8192 boundary. A companion case with standard error redirected to a pipe should check that the raw bytes arrive unescaped.

@@ -20,14 +20,31 @@
   return std::unexpected(IoError::from_os(static_cast<int>(GetLastError())));
 }
 
-// How many bytes at the end of text begin a UTF-8 sequence that the next write will complete.
+// True for the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when start, a lead byte and what follows it, becomes a valid UTF-8 sequence with some
+// choice of the missing continuation bytes. Only the second byte is ever restricted (after E0,
+// ED, F0 and F4), and what it may be always includes the lowest or the highest continuation
+// byte: trying both is enough.
+bool can_be_completed(std::string_view start, std::size_t missing) {
+  std::string lowest(start);
+  lowest.append(missing, '\x80');
+  std::string highest(start);
+  highest.append(missing, '\xBF');
+  return is_valid_utf8(lowest) || is_valid_utf8(highest);
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence that the next write can complete.
+// Bytes that nothing can make valid are not counted: there is no use in waiting for the rest.
 std::size_t incomplete_tail(std::string_view text) {
   const std::size_t limit = std::min<std::size_t>(3, text.size());
   for (std::size_t back = 1; back <= limit; ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    if (length <= back) return 0;
+    return can_be_completed(text.substr(text.size() - back), length - back) ? back : 0;
   }
   return 0;
 }
@@ -43,29 +60,62 @@
   return {};
 }
 
-// Writes UTF-8 text to a console as UTF-16, so that it shows whatever the console's code page.
-// A sequence cut off at the end of one text is kept in pending until the next text completes it.
-std::expected<void, IoError> write_console(HANDLE handle, std::string& pending,
-                                           std::string_view text) {
-  std::string joined = std::move(pending);
-  joined.append(text);
-  const std::size_t tail = incomplete_tail(joined);
-  pending.assign(joined, joined.size() - tail, tail);
-  joined.resize(joined.size() - tail);
-  if (!is_valid_utf8(joined))
-    return std::unexpected(IoError::custom(IoError::Kind::InvalidData,
-                                           "the console can only show text that is valid UTF-8"));
-  const std::wstring wide = windows::to_utf16(joined);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+// How many UTF-16 units of text one write hands to a console: all of a short text, otherwise
+// 8192, or one less where the 8192nd is the first half of a surrogate pair. A console may show
+// the halves of a pair that reach it in two writes as two broken characters.
+std::size_t console_chunk(std::wstring_view text) {
+  constexpr std::size_t kMaxUnits = 8192;
+  if (text.size() <= kMaxUnits) return text.size();
+  return is_high_surrogate(text[kMaxUnits - 1]) ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// Writes UTF-16 text to a console, in as many writes as it takes.
+std::expected<void, IoError> write_units(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(console_chunk(text));
     DWORD written = 0;
-    if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) return last_error();
+    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) return last_error();
     if (written == 0) break;
-    rest.remove_prefix(written);
+    text.remove_prefix(written);
   }
   return {};
 }
+
+// Writes the UTF-8 text of one output stream to a console as UTF-16, so that it shows whatever
+// the console's code page. A sequence cut off at the end of one text is kept until the next text
+// completes it.
+class ConsoleText {
+ public:
+  // What becomes of a text that is not valid UTF-8.
+  enum class Invalid {
+    Refused,  // the write fails, and the console shows nothing of the text
+    Escaped,  // the console shows the text, each byte outside a valid sequence as \xNN
+  };
+
+  explicit ConsoleText(Invalid invalid) : invalid_(invalid) {}
+
+  std::expected<void, IoError> write(HANDLE handle, std::string_view text) {
+    std::string joined = std::exchange(pending_, {});
+    joined.append(text);
+    const std::size_t whole = joined.size() - incomplete_tail(joined);
+    std::string tail = joined.substr(whole);
+    joined.resize(whole);
+    if (!is_valid_utf8(joined)) {
+      // The tail of a refused text goes with it: kept, it would spoil the next text.
+      if (invalid_ == Invalid::Refused)
+        return std::unexpected(
+            IoError::custom(IoError::Kind::InvalidData,
+                            "the console can only show text that is valid UTF-8"));
+      joined = escaped_where_not_utf8(joined);
+    }
+    pending_ = std::move(tail);
+    return write_units(handle, windows::to_utf16(joined));
+  }
+
+ private:
+  Invalid invalid_;
+  std::string pending_;
+};
 
 class WindowsConsole final : public Console {
  public:
@@ -77,7 +127,7 @@
 
   std::expected<void, IoError> write(std::string_view text) override {
     // Unbuffered, as on every system: each text reaches the console before the next step.
-    if (out_is_console_) return write_console(out_, out_pending_, text);
+    if (out_is_console_) return out_text_.write(out_, text);
     return write_bytes(out_, text);
   }
 
@@ -151,7 +201,7 @@
       return {};
     }
     have += got;
-    if (buffer[have - 1] >= 0xD800 && buffer[have - 1] <= 0xDBFF) high_surrogate_ = buffer[--have];
+    if (is_high_surrogate(buffer[have - 1])) high_surrogate_ = buffer[--have];
     std::optional<std::string> text = windows::to_utf8(std::wstring_view(buffer, have));
     if (!text) return not_utf16();
     input_ += *text;
@@ -168,7 +218,8 @@
   HANDLE in_;
   bool out_is_console_;
   bool in_is_console_;
-  std::string out_pending_;
+  // The caller learns of text that cannot be shown, so it is refused rather than altered.
+  ConsoleText out_text_{ConsoleText::Invalid::Refused};
   // Input is kept here so that the choosers and the final wait share one reader.
   std::string input_;
   bool input_ended_ = false;
@@ -197,10 +248,11 @@
 }
 
 void write_standard_error(std::string_view text) {
-  static std::string pending;
+  // Nobody learns of a failure here: a message with a few escaped bytes is better than none.
+  static ConsoleText err_text(ConsoleText::Invalid::Escaped);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (is_console(err)) {
-    (void)write_console(err, pending, text);
+    (void)err_text.write(err, text);
   } else {
     (void)write_bytes(err, text);
   }
